The particle drawing test puts a single particle of a white emitter on the canvas. Such a test cannot notice a `Draw` that ignores the emitter's red, green and blue, or one that paints older particles over newer ones. It also compares no overlapping animation frames. Please extend the drawing coverage so that a coloured emitter is seen to tint its dust, and two overlapping particles of different ages each show their own frame, with the newer one on top. These are visible properties of the game's effects, so a regression should fail a test. The existing checks must stay as they are.

The existing drawing test builds one `ParticleEmitter` with `Quib::Color(255, 255, 255, 255)`, takes one particle out of `mPool`, puts it into `mLive`, ages it to 0.95 and draws it. That suits a check of place and fade. It is a weak check of everything else that `ParticleEmitter::Draw` promises, because there is only one particle and its colour is white.

White is the colour that means "no tint" in this framework. If `Draw` took only the alpha from `mColor` and dropped the other three channels, the white emitter would give the same pixels. The header also promises newer particles over older ones, and with one live particle any order of iteration gives the same picture. So both promises can break without this test noticing.

The fixture's `Emitter` helper has the same limit, since it passes `Quib::Color::White` in every case. I give it an optional colour parameter whose default is `Quib::Color::White`. A call with two names therefore still builds the emitter it builds today, and a test that cares about colour can name one. A second helper just for coloured emitters would repeat the library lookups for no gain.

Moving a particle from the pool to the live list takes four lines in the drawing test, and the new cases need it three more times. I turn it into a fixture function, `Release`, that does the same steps in the same order. It spawns with `theEmitter.mParticleType`, which in the old test is the `aDust` the emitter was built with, so that test keeps its behaviour. It returns the particle, so the caller can still set `mAge` afterwards.

I considered letting the emitter release its particles through `Update`. That would exercise more code, but position, count and age would then depend on random draws and on the envelope, and overlapping columns could not be stated in advance. Placing the particles by hand keeps the expected pixels readable, and it is already the approach of the existing drawing test.

For the tint I draw one fresh dust particle from an emitter of colour (255, 128, 0) at (10, 5). Its age is 0, so it has not started to fade and should be practically opaque. Columns 9 to 11 of row 5 should then be about `0xFFFF8000`. With the white emitter the same columns would be near white, and a `Draw` that lost the colour would miss the expected blue channel by about 255.

For the order I use a strip of two 3 x 3 frames, the left one red and the right one blue, played once at 10 frames a second. The older particle sits at x = 9 with age 0.15, so it should show the blue frame on columns 8 to 10. The newer one sits at x = 10 with age 0.05, so it should show the red frame on columns 9 to 11. The correct row is blue at 8 and red from 9 to 11, whereas a reversed drawing order would leave blue on 8 to 10 and red at 11 alone. The different ages make the same picture check that the frame on the canvas is the one belonging to each particle's age.

After that I reverse `mLive` and draw again, expecting blue on 8 to 10 and red at 11. Without this second half, a `Draw` that happened to sort by age or by position could pass. With it, the only thing that explains both pictures is the order of the live list, which the header describes as release order. Because the helper creates the canvas again before each drawing, nothing of the first picture can leak into the second.

The comparison needs a small tolerance. Tinting and blending work on integers, and a product such as 255 times 128 shifted right by 8 gives 127 rather than 128. I have not checked the exact rounding of the blit, so I allow 2 per channel. The wrong outcomes described above differ by far more than that in at least one channel, so the tolerance hides none of them. The failure message names the column and the channel shift, which is enough to tell a wrong tint from a wrong order.

The order test makes its own `EmitterType`, whose default pool of 10 leaves room for two particles, so it does not rest on the pool size of any of the game's effects. The strip, the particle type and the emitter type are declared before the emitter, so they outlive it. No production code has to change, because the header already states this behaviour. The comment at the top of the tests lists what they cover, so I let it say what the drawing cases now look at.

@@ -1,5 +1,6 @@
 // Tests of the particle system: envelopes, the random helpers' draw order, release timing of the
-// game's effects, the chance release, shared time rates, fading, frames, recycling and drawing.
+// game's effects, the chance release, shared time rates, fading, frames, recycling and drawing
+// (place, fade, tint, frame and order).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,43 @@
     std::unique_ptr<Quib::MemoryImage> mLock = Dot();
     GameParticles mParticles{mDust.get(), mChain.get(), mLock.get()};
     Quib::MersenneTwister mRandom;
-
-    std::unique_ptr<ParticleEmitter> Emitter(const char* theEmitter, const char* theParticle)
+    Quib::MemoryImage mCanvas{nullptr};
+
+    std::unique_ptr<ParticleEmitter> Emitter(const char* theEmitter, const char* theParticle,
+                                             const Quib::Color& theColor = Quib::Color::White)
     {
         ParticleLibrary* aLib = mParticles.mLibrary;
         return std::make_unique<ParticleEmitter>(mRandom, aLib->FindEmitterType(theEmitter),
-                                                 aLib->FindParticleType(theParticle), Quib::Color::White,
+                                                 aLib->FindParticleType(theParticle), theColor,
                                                  Vector3(100, 100, 0), gZeroVector);
+    }
+
+    // Releases a pooled particle by hand: at rest at thePosition, the newest of the live ones.
+    static Particle* Release(ParticleEmitter& theEmitter, const Vector3& thePosition)
+    {
+        Particle* aParticle = theEmitter.mPool.back();
+        theEmitter.mPool.pop_back();
+        theEmitter.mLive.push_back(aParticle);
+        aParticle->Spawn(theEmitter.mParticleType, thePosition, gZeroVector, 1.0);
+        return aParticle;
+    }
+
+    // Draws theEmitter alone on a fresh 20 x 20 canvas.
+    void DrawOnCanvas(const ParticleEmitter& theEmitter)
+    {
+        mCanvas.Create(20, 20);
+        Quib::Graphics g(&mCanvas);
+        theEmitter.Draw(&g, false);
+    }
+
+    // Row 5 of the canvas, columns theFirst to theLast: each channel within 2 of theArgb's (rounding).
+    void ExpectRow(int theFirst, int theLast, uint32_t theArgb)
+    {
+        const uint32_t* aRow = mCanvas.GetBits() + 5 * mCanvas.GetWidth();
+        for (int x = theFirst; x <= theLast; ++x)
+            for (int aShift = 0; aShift < 32; aShift += 8)
+                EXPECT_NEAR(double((aRow[x] >> aShift) & 0xFF), double((theArgb >> aShift) & 0xFF), 2.0)
+                    << "column " << x << " shift " << aShift;
     }
 };
 
@@ -296,10 +327,7 @@
     const ParticleType* aDust = mParticles.mLibrary->FindParticleType("DustPuff");
     ParticleEmitter anEmitter(mRandom, mParticles.mLibrary->FindEmitterType("Rumble"), aDust,
                               Quib::Color(255, 255, 255, 255), gZeroVector, gZeroVector);
-    Particle* aParticle = anEmitter.mPool.back();
-    anEmitter.mPool.pop_back();
-    anEmitter.mLive.push_back(aParticle);
-    aParticle->Spawn(aDust, Vector3(10.7, 5.2, 0), gZeroVector, 1.0);
+    Particle* aParticle = Release(anEmitter, Vector3(10.7, 5.2, 0));
     aParticle->mAge = 0.95; // half faded
     anEmitter.Draw(&g, false);
     const uint32_t* aBits = aCanvas.GetBits();
@@ -317,3 +345,33 @@
     EXPECT_FALSE(g.mColorizeImages);
     EXPECT_EQ(g.mDrawMode, Quib::DRAW_NORMAL);
 }
+
+TEST_F(GameParticlesTest, DrawTintsWithTheEmittersColour)
+{
+    auto anEmitter = Emitter("Rumble", "DustPuff", Quib::Color(255, 128, 0, 255));
+    Release(*anEmitter, Vector3(10, 5, 0)); // age 0: not fading yet
+    DrawOnCanvas(*anEmitter);
+    ExpectRow(9, 11, 0xFFFF8000);
+}
+
+TEST_F(GameParticlesTest, DrawPutsNewerParticlesOverOlderOnes)
+{
+    const uint32_t kRed = 0xFFFF0000;
+    const uint32_t kBlue = 0xFF0000FF;
+    // Two frames, red then blue, at 10 frames a second.
+    auto aStrip = TestImages::Painted(6, 3, [=](int x, int) { return x < 3 ? kRed : kBlue; });
+    ParticleType aType("Frames", aStrip.get(), PARTICLE_ANIM_ONCE, false, 2, 10.0, false, 0.0, false, 0.0,
+                       Quib::DRAW_NORMAL, gZeroVector, 0, 0, 0, 0, 0, 5.0);
+    EmitterType anEmitterType("Pair");
+    ParticleEmitter anEmitter(mRandom, &anEmitterType, &aType, Quib::Color::White, gZeroVector, gZeroVector);
+    Release(anEmitter, Vector3(9, 5, 0))->mAge = 0.15;  // blue, columns 8 to 10
+    Release(anEmitter, Vector3(10, 5, 0))->mAge = 0.05; // red, columns 9 to 11
+    DrawOnCanvas(anEmitter);
+    ExpectRow(8, 8, kBlue);
+    ExpectRow(9, 11, kRed);
+    // The order of the live list decides, not the age or the place.
+    anEmitter.mLive.reverse();
+    DrawOnCanvas(anEmitter);
+    ExpectRow(8, 10, kBlue);
+    ExpectRow(11, 11, kRed);
+}
